A question in TFask that is taller than its text field cannot be read without the mouse. The text passes any focus on to NEIN !, and the buttons do nothing with the paging keys, while Enter already answers yes. Please let Page Up, Page Down, Home and End scroll the question while one of the answer buttons has the focus. A long question should also appear at its first line on every showing. Where the whole text fits, these keys should behave as they do today, and so should combinations with Shift, Ctrl or Alt.

The dialog deliberately keeps the focus away from the text. When M gets a FocusIn event, eventFilter calls MEnter, which puts the focus on NEIN, and FormActivate puts it on JA at the start. Key presses therefore arrive at a button. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them, and the present eventFilter only looks at FocusIn on M. If the question is taller than the field, the part outside it can be reached with the mouse but not with the keyboard.

This matters because Enter answers yes as soon as the dialog appears. The main window uses askOrCancel when a file has been changed, and its text goes through tr, so its length depends on the language. Someone working with the keyboard should be able to read such a question to the end before answering it. Letting M keep the focus would make its own key handling available, but it would undo the rule that the focus belongs on an answer, and Enter would then press the dialog's default button rather than a focused one. I prefer to leave the focus where it is and forward the four keys to the vertical scroll bar of M.

The existing eventFilter is the right place, since the class already overrides it. The buttons only need installEventFilter(this) in the loop that configures them. I could watch the dialog instead and wait for the ignored keys to propagate up to it. However, ScreenFit can move the content into a scroll area on a small screen, and that area would then probably take Page Up and Page Down first. Filtering at the buttons gives the question priority. M is excluded from the key branch, so its own handling of keys is not touched.

The scrolling itself goes through QScrollBar::triggerAction with the page step and the two end actions. That way the scroll bar applies its own page step and its own limits, and I need no arithmetic. A small file-local function, scrollQuestion, takes the bar and the key event and returns whether it used the key. When it returns true, eventFilter returns true as well, so the key does not travel further. Otherwise the event continues to FormDialog::eventFilter as it does now.

The short question needs care. When the text fits, the maximum of the bar equals its minimum, and scrollQuestion returns false before it looks at the key. The key then takes its present route, which may include an outer scroll area if the window itself had to be wrapped. Shift, Ctrl and Alt combinations are also left alone, because only the plain keys are wanted. I do not test for exactly no modifiers, because the keypad versions of these keys carry KeypadModifier and should work too.

Take a field 100 pixels high and a text 250 pixels high, which gives a scroll range of 0 to 150 and a page step of 100. Today Page Down on JA leaves the value at 0. With the new handling, the first Page Down moves it to 100 and the second to 150, End goes to 150 directly, and Home returns to 0. With a text 40 pixels high in the same field the range is 0 to 0, and Page Down is passed on exactly as before.

The starting position belongs to the same need. FormActivate runs at each showing but does not set the scroll position, so a dialog shown again with the same text probably keeps the place where it was left. Appending lines to a text that stands at its bottom can also move it to the end. I therefore set the bar to its minimum right after centreVertically, once the margin has been settled, and before JA receives the focus. For a short text this changes nothing.

A test should show the dialog with enough lines to overflow, check that the bar starts at its minimum, and send the four keys to JA and NEIN. It should also check that the focus stays on the button and the dialog stays open. A second case with one short line should confirm that the value does not move, and a third that Ctrl with End does not scroll a long text. Showing the same long text again after End should start at the first line. Return values and answers are not affected by any of this.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -60,6 +62,8 @@
         b->setFont(style::arialBold(10));
         b->setMinimumSize(ButtonWidth, 30);
         b->setMaximumWidth(ButtonWidth);
+        // The buttons hold the focus, so the keys that scroll a long question arrive at them.
+        b->installEventFilter(this);
     }
     connect(JA, &QPushButton::clicked, this, [this] { JAClick(); });
     connect(NEIN, &QPushButton::clicked, this, [this] { NEINClick(); });
@@ -207,6 +211,8 @@
     // Escape and the title bar end the question as its safe answer.
     answer = Abbrechen->isVisibleTo(this) ? Answer::Cancel : Answer::No;
     centreVertically();
+    // A text taller than the field appears at its first line, wherever the last showing left it.
+    M->verticalScrollBar()->setValue(M->verticalScrollBar()->minimum());
     // The focus starts on JA, so Enter right after the question appears answers yes.
     JA->setFocus(Qt::OtherFocusReason);
 }
@@ -238,8 +244,39 @@
     NEIN->setFocus(Qt::OtherFocusReason);
 }
 
+// Scrolls the question by Page Up, Page Down, Home and End, and returns whether the key was used.
+static bool scrollQuestion(QScrollBar* bar, const QKeyEvent* event)
+{
+    // A text that fits the field has nothing to scroll, so the key goes its usual way.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The keypad modifier is not among these, so the keys of the number pad scroll as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TFask::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that scrolled the question ends here; the focus stays on its button.
+    if (watched != M && event->type() == QEvent::KeyPress
+        && scrollQuestion(M->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == M && event->type() == QEvent::FocusIn)
         MEnter();
     // After the focus has moved, the focus event still goes on to FormDialog's filter.
